When no installed monospace font covers code page 437 completely, the PDF pages show the font's missing-glyph sign for every printable byte whose character the chosen font lacks, even if it has a close relative. Frames drawn with double lines are then unreadable. Such bytes should be shown by the nearest character that the same font does have: single box lines for double ones, an equivalent letter or symbol, or else the ASCII look-alike. If the vertical box line itself is replaced, the cell metrics should follow its replacement. Characters the font has, and the choice of font, must stay as they are.

The loop in measure() asks the font for one glyph per printable byte. It converts the byte with cp437ToUnicode(), passes the UTF-8 text to cairo_scaled_font_text_to_glyphs() and stores the index of the first glyph. When the font has no glyph for that character, cairo still succeeds and normally returns one glyph with index 0. The condition on the status and the count therefore does not detect the gap, and face.glyph[b] ends up as 0.

Index 0 is a real glyph in the font, the one for missing characters, and in most fonts it is an empty box. A page drawn from these indices then shows that box wherever the byte occurs. For a single rare symbol this is a blemish, but for the line-drawing bytes it ruins whole frames.

This situation is anticipated by the font search. The comment on findFont() says that it takes the first font covering all of code page 437, or else the one that covers most of it. The second half of that sentence means a font with gaps, and so far nothing deals with those gaps after the font has been chosen.

The most direct remedy is to look for another character in the same font. Many gaps have an obvious answer there. A font without the double vertical line may well have the single one, and a font without the micro sign may have the Greek small mu, which looks the same. A stand-in from the same font also suits the cell grid, because the search wants monospace fonts.

The alternative is to take the missing glyph from a second font. I decide against it because PageFace holds one cairo face, one file and one glyph array per weight. A glyph index means nothing without its face, so every byte would need to carry a face as well, and the code that draws would have to switch between them. That is a much larger change, and it would mix line weights and cell widths within one frame.

The stand-ins come in a fixed order. The exact character is always tried first, so a byte that the font covers keeps the index it gets today. Next come the entries of a small table, kStandIns, and last comes cp437ToAscii(), which the program already has for locales without Unicode. Using that function avoids a second list of ASCII look-alikes that could drift away from the first.

For the box bytes the table maps each double or mixed piece to the single-line piece that reaches the same sides of the cell. Byte 201, the double top left corner, becomes U+250C, and byte 206, the double cross, becomes U+253C. What matters is that the lines still meet. If a font has the double sides but not the double corners, the frame has single corners between double sides, which is uneven but still closed.

The second group in the table covers bytes that Unicode can express in more than one way, such as sharp s or beta, capital sigma or the summation sign, and the micro sign or mu. I list both forms where a pair exists, so the table does not depend on which of them cp437ToUnicode() picks. Trying a form that has just failed costs one extra lookup and returns 0 again. It only happens on a miss, and pageFonts() is documented as doing its work once per process.

Take a font that lacks U+2551, the character of byte 186, but has U+2502 at index 500. Today the lookup for byte 186 returns index 0, and face.glyph[186] is 0. With the stand-ins the exact lookup still gives 0, the table entry for 186 names U+2502, and face.glyph[186] becomes 500. If the font has neither character, the ASCII look-alike decides, which is probably the vertical bar.

The vertical box line needs some thought because its glyph is also the one that is measured. If the font lacks it, the extents today are those of the missing-glyph box, for example a y_bearing of -700 and a height of 700. With a stand-in in face.glyph[kVerticalLine], the extents are those of the glyph that is actually drawn, for example -750 and 1000 for an ASCII bar. That is the right ink for rows to join over, so bar can go on using the stored index, and only its comment has to mention the stand-in.

A byte can still end with index 0 if the font has none of the candidates. That is the same result as today, and I see no better one within a single font. The comment at the loop should say so, since index 0 then means that the stand-ins have been exhausted, and no longer just that the first lookup failed.

The set built by printableCp437() stays as it is, and so does the way fonts are judged. If stand-ins counted towards the score, a font with only single lines could tie with one that has the real double lines, and machines could start to pick a different font. I prefer to keep the selection strict and say in the comments that stand-ins earn a font nothing, and that they come in only once the font has been chosen.

For the structure, the cairo call moves into a helper, glyphIndex(), which takes one code point and returns its index or 0. It frees the glyph array on its single way out, as the loop does now in each round. glyphForByte() puts the order of preference on top of it, and the loop shrinks to one assignment per byte. Both helpers need only the scaled font, so nothing in the header has to change.

A test should use a font that is known to lack the double box lines but to have the single ones, and check that face.glyph[186] equals face.glyph[179] and that neither is 0. A second check should take a font with full cover and confirm that bytes 186 and 179 keep different indices, which shows that the exact character still comes first. Such a test needs control over the fonts that fontconfig finds, so it probably has to run with a configuration of its own.

@@ -4,6 +4,8 @@
  * search and the measuring; later calls get the same result. PageFaces then hands out either
  * further references to those shared faces or faces opened anew from the same files in a FreeType
  * library of its own. The glyph indices hold for both, as file and face index are the same.
+ * Where the chosen font lacks a character of code page 437, the index is that of a stand-in: the
+ * nearest character that the same font does have.
  */
 #include "platform/host/pdf/page_fonts.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminal/cp437_glyphs.h"
 
@@ -28,6 +31,57 @@
 // Metrics are read at this size and scaled down: finer than at 1 em.
 constexpr double kMetricsSize = 1000.0;
 
+// What may stand for a byte whose own character the font lacks, best first. The ASCII look-alike
+// comes after these and is not listed.
+struct StandIns {
+    std::uint8_t byte;
+    std::u32string_view characters;
+};
+constexpr StandIns kStandIns[] = {
+    // Double and mixed box lines: the single lines that reach the same sides of the cell, so that
+    // frames stay closed.
+    {181, U"\u2524"},
+    {182, U"\u2524"},
+    {183, U"\u2510"},
+    {184, U"\u2510"},
+    {185, U"\u2524"},
+    {186, U"\u2502"},
+    {187, U"\u2510"},
+    {188, U"\u2518"},
+    {189, U"\u2518"},
+    {190, U"\u2518"},
+    {198, U"\u251C"},
+    {199, U"\u251C"},
+    {200, U"\u2514"},
+    {201, U"\u250C"},
+    {202, U"\u2534"},
+    {203, U"\u252C"},
+    {204, U"\u251C"},
+    {205, U"\u2500"},
+    {206, U"\u253C"},
+    {207, U"\u2534"},
+    {208, U"\u2534"},
+    {209, U"\u252C"},
+    {210, U"\u252C"},
+    {211, U"\u2514"},
+    {212, U"\u2514"},
+    {213, U"\u250C"},
+    {214, U"\u250C"},
+    {215, U"\u253C"},
+    {216, U"\u253C"},
+    // Letters and symbols that Unicode has more than once or in a very similar shape. Each form is
+    // given, whichever of them cp437ToUnicode() picks.
+    {225, U"\u00DF\u03B2"},              // sharp s, beta
+    {228, U"\u03A3\u2211"},              // capital sigma, summation sign
+    {230, U"\u00B5\u03BC"},              // micro sign, mu
+    {234, U"\u03A9\u2126"},              // capital omega, ohm sign
+    {237, U"\u03C6\u03D5\u2205\u00F8"},  // phi, phi symbol, empty set, o with stroke
+    {238, U"\u03B5\u2208"},              // epsilon, element of
+    {249, U"\u2219\u00B7\u2022"},        // bullet operator, middle dot, bullet
+    {250, U"\u00B7\u2219"},              // middle dot, bullet operator
+    {254, U"\u25A0\u25AA"},              // black square, small black square
+};
+
 // These deleters free fontconfig's objects on each way out of a function; unique_ptr does not call
 // them for null.
 struct CharSetDeleter {
@@ -44,7 +98,7 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The code points a font is judged by; the size of this set is the score of a font that covers
-// everything.
+// everything. Stand-ins earn a font nothing, so the characters themselves decide the choice.
 CharSet printableCp437() {
     CharSet set(FcCharSetCreate());
     for (unsigned b = kFirstGlyph; b <= kLastGlyph; ++b)
@@ -53,7 +107,8 @@
 }
 
 // The first font of fontconfig's order for the request that covers all of
-// code page 437, or else the one that covers most of it.
+// code page 437, or else the one that covers most of it. measure() fills the
+// gaps of the latter with stand-ins once it has been chosen.
 Pattern findFont(const char* family, int weight, const FcCharSet& needed) {
     Pattern request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -95,6 +150,39 @@
     return best == nullptr ? nullptr : Pattern(FcFontRenderPrepare(nullptr, request.get(), best));
 }
 
+// The font's glyph index for one character, or 0 when it has no glyph for it.
+unsigned long glyphIndex(cairo_scaled_font_t* font, char32_t cp) {
+    std::string utf8;
+    term::appendUtf8(utf8, cp);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    unsigned long index = 0;
+    // With glyphs null on entry cairo allocates the array itself, hence the free below.
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         &glyphs, &count, nullptr, nullptr,
+                                         nullptr) == CAIRO_STATUS_SUCCESS &&
+        count > 0)
+        index = glyphs[0].index;
+    cairo_glyph_free(glyphs);
+    return index;
+}
+
+// The glyph that shows a byte: its own character if the font has it, then the first of its
+// stand-ins that the font has, then the ASCII look-alike. 0 when the font has none of them.
+unsigned long glyphForByte(cairo_scaled_font_t* font, std::uint8_t byte) {
+    if (const unsigned long exact = glyphIndex(font, term::cp437ToUnicode(byte)); exact != 0)
+        return exact;
+    for (const StandIns& entry : kStandIns) {
+        if (entry.byte != byte)
+            continue;
+        for (const char32_t cp : entry.characters) {
+            if (const unsigned long index = glyphIndex(font, cp); index != 0)
+                return index;
+        }
+    }
+    return glyphIndex(font, static_cast<char32_t>(term::cp437ToAscii(byte)));
+}
+
 // Glyph indices and metrics from a scaled font without hinting, as a vector
 // page needs them.
 void measure(PageFace& face) {
@@ -107,23 +195,13 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face.face, &size, &identity, options);
     cairo_font_options_destroy(options);
-    for (unsigned b = kFirstGlyph; b <= kLastGlyph; ++b) {
-        const char32_t cp = term::cp437ToUnicode(static_cast<std::uint8_t>(b));
-        std::string utf8;
-        term::appendUtf8(utf8, cp);
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        // With glyphs null on entry cairo allocates the array itself, hence the free in each
-        // round. A byte that yields no glyph keeps index 0.
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                             &glyphs, &count, nullptr, nullptr,
-                                             nullptr) == CAIRO_STATUS_SUCCESS &&
-            count > 0)
-            face.glyph[b] = glyphs[0].index;
-        cairo_glyph_free(glyphs);
-    }
+    // Index 0, the font's own sign for a missing glyph, is left only to a byte for which the font
+    // has no stand-in either.
+    for (unsigned b = kFirstGlyph; b <= kLastGlyph; ++b)
+        face.glyph[b] = glyphForByte(font, static_cast<std::uint8_t>(b));
     // The vertical box line stands for the whole font: its advance is the cell's width and its ink
-    // the height that rows must join over.
+    // the height that rows must join over. If the font lacks it, its stand-in is measured, as that
+    // is the glyph the index refers to.
     cairo_glyph_t bar{face.glyph[kVerticalLine], 0, 0};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, &bar, 1, &extents);
